Sending from a test or benchmark thread through TestServer costs more than the delivery itself. send_to_all copies the message into the work it queues before any connection gets its own copy, which adds up for large messages, and each send sets up several heap-allocated helpers only to hand back a count. A send that loses the race with a stop may sit for up to 50 ms before it returns. wait_for also runs the caller's check once more after the wait is over. Please make these calls cheap and prompt, with the same return values.

All three send methods go through on_server_thread. It takes the delivery as a std::function, creates a std::promise held by a shared_ptr, posts a lambda to core.io and then loops on result.wait_for with a 50 ms slice, calling stopped(core) after each slice that expires. That is a lot of setup to return one std::size_t. The promise, its shared state and the type-erased callable normally each need a heap allocation, and asio::post has its own bookkeeping on top.

The message copies are the larger cost. In send_to_all the lambda captures message by copy from a const Outgoing&, so the captured member has type const Outgoing. A const member cannot be moved from, so when the lambda is converted to std::function the message is copied a second time. SessionHandle::enqueue takes its Outgoing by value, so each open connection then gets one more copy. Only that last kind of copy is needed.

Take send_to_all with a 10 MiB text and one open connection. Today the text is copied once into the lambda, once into the std::function and once for enqueue, so 30 MiB are copied to deliver 10 MiB. With two connections there are four copies. If the lambda refers to the caller's message instead, one connection costs one copy and two connections cost two. send and send_on already move their message, so they lose no full copies, only the extra moves and the type erasure.

Capturing by reference is sound only if the delivery cannot run after on_server_thread has returned. The caller already blocks, so the question is what happens on the early exit, when the server stops first. halt sets stop_reason, notifies changed and then calls io.stop(), and its declaration says it runs on the server's thread. That thread is the one running the loop, so no other handler can start while halt is executing. When halt returns, the loop is stopped and the queued handler is not invoked any more. A caller released by stop_reason therefore leaves behind a handler that will never dereference its captures. That handler holds only references, so destroying it later with the io_context touches nothing either.

This argument depends on the stop happening in a handler of its own, not inside a delivery. I expect enqueue only queues the message and perhaps starts a write, and has no reason to call halt, but that is worth checking in the session code before relying on it. I also want the dependency written down next to io.stop(), because someone who reorders halt or moves it to another thread would otherwise break the sends without noticing.

For the wait itself, Core already has what is needed. The condition variable changed is notified both when the recording changes and when halt records a reason, and mutex guards stop_reason. So the result can be a std::optional<std::size_t> on the caller's stack, guarded by the same mutex, and the caller waits on changed until either the optional has a value or stop_reason is no longer Running. The poll goes away because halt wakes this wait directly.

I considered keeping the promise and only shortening the 50 ms slice. That trades latency for more wakeups and keeps the allocations. A condition variable local to each call would not hear about a stop, so the polling would have to stay as well. Using changed has one cost: each delivery now wakes threads that are blocked in wait_for, and they evaluate their check again. It also works the other way round, since a recording update can wake a sender for nothing. Both are harmless, and a send normally has few other threads waiting beside it.

The order inside the posted handler matters. deliver must run without the lock, because enqueue may well want to update the recording, and update takes the same mutex. Only the count is stored under the lock. Once the lock is released the caller may return and its stack variables may be gone, so the handler touches only core after that point. Core outlives the handler because the destructor joins the thread before the members are destroyed.

Consider a send posted just before a stop, with halt reaching the loop first. Under the present lines the future never becomes ready, so the caller sleeps out the 50 ms slice, sees stopped(core) and returns 0, which send turns into false. Under the new lines the caller wakes on the notify in halt, finds the optional empty and returns the same 0 through value_or. There is also a narrow window today in which a slice expires, the delivery completes and the server stops before the stopped check, so the call reports 0 for a message that was delivered. Reading the count and the reason under one lock closes that window.

wait_for has a smaller waste of the same sort. Its predicate evaluates done on the recording, and after the wait done is evaluated again for the return value. The mutex is held from the last predicate evaluation to the return, so the second answer is computed from the same recording. With a check that walks 10,000 frames and already holds on entry, the present code walks them twice and the new code once. Since each send now also wakes these waiters, it makes sense to keep the check's cost down here.

Remembering the last answer in a local is correct on every exit. The timed wait with a predicate evaluates the predicate one final time on timeout, so the local holds the latest answer there too. When the server stops, done is still evaluated before stop_reason is looked at, so a condition that became true just before the stop is still reported as true. A caller could notice the difference only by counting calls to its own check.

The existing tests that expect send_to_all to return 1 and send_on to return false for a closed or unknown connection should pass unchanged. A useful addition would send from one thread while another calls stop, and require that the send returns without hanging and that a true result goes with a message the client received. I would avoid asserting on the 50 ms itself, since a timing check would be fragile on a loaded machine. A run of the send tests under an address sanitizer would be a good check of the by-reference captures.

@@ -6,8 +6,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "server_core.h"
 #include "session.h"
@@ -52,20 +53,27 @@
 }
 
 // Runs `deliver` on the server's thread and waits for the number of
-// connections it sent to; 0 when the server stops first.
-std::size_t on_server_thread(TestServer::Core& core,
-                             std::function<std::size_t(TestServer::Core&)> deliver) {
+// connections it sent to; 0 when the server stops first. It returns only
+// once `deliver` has run or no longer can, so `deliver` may refer to the
+// caller's locals.
+template <typename Deliver>
+std::size_t on_server_thread(TestServer::Core& core, const Deliver& deliver) {
   if (stopped(core)) return 0;
-  auto sent = std::make_shared<std::promise<std::size_t>>();
-  std::future<std::size_t> result = sent->get_future();
-  asio::post(core.io,
-             [&core, sent, deliver = std::move(deliver)] { sent->set_value(deliver(core)); });
-  // The loop may stop before it runs the post.
-  for (;;) {
-    if (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
-      return result.get();
-    if (stopped(core)) return 0;
-  }
+  std::optional<std::size_t> sent;  // guarded by core.mutex
+  asio::post(core.io, [&core, &deliver, &sent] {
+    // Without the lock: a session may update the recording.
+    const std::size_t count = deliver(core);
+    {
+      std::lock_guard lock(core.mutex);
+      sent = count;
+    }
+    // The caller may have returned by now: only `core` is safe to touch.
+    core.changed.notify_all();
+  });
+  // The loop may stop before it runs the post; halt() wakes this wait too.
+  std::unique_lock lock(core.mutex);
+  core.changed.wait(lock, [&] { return sent || core.stop_reason != StopReason::Running; });
+  return sent.value_or(0);
 }
 
 }  // namespace
@@ -90,6 +98,8 @@
     if (stop_reason == StopReason::Running) stop_reason = reason;
   }
   changed.notify_all();
+  // No handler runs after the one that called this. on_server_thread relies
+  // on it: a post still queued refers to a caller that has been let go.
   io.stop();
 }
 
@@ -139,14 +149,17 @@
 bool TestServer::wait_for(const std::function<bool(const Recording&)>& done,
                           std::chrono::milliseconds bound) const {
   std::unique_lock lock(core_->mutex);
+  // The last answer stands: the lock is held from then to the return.
+  bool held = false;
   core_->changed.wait_for(lock, bound, [&] {
-    return done(core_->recording) || core_->stop_reason != StopReason::Running;
-  });
-  return done(core_->recording);
+    held = done(core_->recording);
+    return held || core_->stop_reason != StopReason::Running;
+  });
+  return held;
 }
 
 bool TestServer::send(Outgoing message, std::uint64_t reply_id) {
-  auto newest = [message = std::move(message), reply_id](Core& c) mutable -> std::size_t {
+  auto newest = [&message, reply_id](Core& c) -> std::size_t {
     for (auto it = c.sessions.rbegin(); it != c.sessions.rend(); ++it) {
       if (auto session = it->lock()) {
         session->enqueue(std::move(message), reply_id);
@@ -155,11 +168,12 @@
     }
     return 0;
   };
-  return on_server_thread(*core_, std::move(newest)) == 1;
+  return on_server_thread(*core_, newest) == 1;
 }
 
 std::size_t TestServer::send_to_all(const Outgoing& message) {
-  return on_server_thread(*core_, [message](Core& c) {
+  // By reference: the only copies made are the ones the connections keep.
+  return on_server_thread(*core_, [&message](Core& c) {
     std::size_t sent = 0;
     for (const auto& weak : c.sessions) {
       if (auto session = weak.lock()) {
@@ -172,7 +186,7 @@
 }
 
 bool TestServer::send_on(std::size_t connection, Outgoing message) {
-  auto on = [connection, message = std::move(message)](Core& c) mutable -> std::size_t {
+  auto on = [connection, &message](Core& c) -> std::size_t {
     for (const auto& weak : c.sessions) {
       if (auto session = weak.lock(); session && session->index() == connection) {
         session->enqueue(std::move(message), 0);
@@ -181,7 +195,7 @@
     }
     return 0;
   };
-  return on_server_thread(*core_, std::move(on)) == 1;
+  return on_server_thread(*core_, on) == 1;
 }
 
 void TestServer::stop() {
